In api/servo_exports.cpp, the rules for what an export accepts and claims are written more than once. The parameter numbers are spelled out separately for writing and for reading. The four servo writers (input enable, input logic, reset, servo-on) go through two identical send paths, and their admission and busy-byte choices are spread over two builders and a bool flag. Please state each parameter's access once, and each servo writer's admission and busy byte once, side by side, with one shared send path. Results, messages, busy bytes and command blocks must stay as they are for callers.

The present code states the same facts in several places. AXC_WriteParameter accepts kParamMaxSpeed and kParamStartSpeed, and AXC_ReadParameter accepts those two plus kParamPosition, each through its own chain of comparisons. The only link between the two chains is the words "read only" beside the constant 18. Whoever adds a parameter has to extend one chain or both, and nothing in the code says which.

The servo writers have the same trouble in a larger form. SendServoInput and WriteServoOutput have different names but identical bodies: both check the axis, check that the value is 0 or 1, store it at parameter offset 0 and run the call. A reader has to compare them line by line to learn that they do not differ. A later correction to one of them could easily miss the other.

What really differs between the four writers is the declaration, and that is the hard part to see today. ServoInputDecl takes a bool named logic and uses it in two conditional expressions, one for the check and one for the busy byte. At the call sites this shows up as a bare false for AXC_EnableServoInput and a bare true for AXC_SetServoInputLogic. ServoOutputDecl is a separate builder that uses Check::InputEnable with CB_SERVO_OUTPUT and leaves cardBusyByHalf at its default.

So there are three combinations of admission and busy byte, and I want them next to each other. Enable uses Check::InputEnable with CB_ENABLE_LOW, split by card half. Logic uses Check::InputLogic with CB_LOGIC_LOW, also split by half. The outputs use Check::InputEnable with CB_SERVO_OUTPUT, one byte for the whole card. A small ServoRule struct with these three fields holds exactly that and nothing more.

With the rules as data, one builder is enough. ServoSwitchDecl takes the function identifier, the command code and a rule, and copies the rule's fields into the ExportDecl. It names no result map, just as the two present builders name none, so map A, the default, still applies. The four declarations then sit together as namespace-scope constants, and each export body becomes a single call to WriteServoSwitch.

Moving the declarations out of the functions needs one check, because ExportCall keeps a reference to the ExportDecl it is given. Today each kDecl is a static constexpr local, so it outlives the call. A constexpr object at namespace scope also has static storage duration and is constant-initialised. The reference therefore stays valid, and no start-up order between source files comes into play.

For the parameters I choose a table with one row per number and a writable flag. Every row is readable, because all three numbers can be read today, so a second flag for reading would always be true. IsParamReadable returns true when the number has a row, and IsParamWritable returns that row's flag. Both return false for an unknown number, which matches a comparison chain in which no term is true.

I considered a smaller step: keep the chains and define the readable set as the writable set plus kParamPosition. That removes one repetition, but the access of a parameter would still be buried in an expression. I also considered folding every export in the file, readers included, into one declaration table. The servo readers have no value to send and set no busy byte, and they already share ReadAxisWord, so they would only add empty columns. I leave them alone.

Take AXC_WriteParameter(1, 18, 5.0) on a started library. Under the present lines the axis check passes, and then 18 == 9 || 18 == 20 is false, so Require fails with "Input Parameter error" and the result is -2. Under the new lines IsParamWritable(18) finds the row of kParamPosition and returns false, so the same Require fails in the same way. AXC_ReadParameter with parameter 18 is accepted both before and after, since the row exists.

Take AXC_WriteAxisRST(1, 2) as the second example. Now WriteServoOutput calls Unsigned(2, 0, 1), which refuses the value, and the export returns -2. Afterwards WriteServoSwitch makes the same call with the same bounds, so the result is again -2 and no command is sent. With value 1 the block still carries 1 at offset 0, and the busy byte set around the command is still CB_SERVO_OUTPUT.

The order of the checks matters as well, because the first failing step decides both the message and the result. Require stays between Axis and the next step in both parameter exports: Finite when writing, Out when reading. A bad axis together with a bad parameter number therefore still reports the axis. In the writers, Axis still comes before Unsigned.

Callers need nothing from this. The legacy layer forwards to AXC_WriteAxisRST and AXC_WriteAxisSERVEON and sets the start speed through AXC_WriteParameter, and those signatures do not move. All the new names live in the unnamed namespace. Most of them carry Servo or Param in the name, so that they are unlikely to collide with names brought in by the two using directives.

One property is worth fixing at compile time: the position counter must be readable and not writable. If someone flips that flag by mistake, the frame would admit a write of parameter 18, and what the card core then does with it would still have to be checked. Since both lookups are constexpr, a static_assert next to the table costs nothing at run time and stops the build instead.

A test should pin down what a caller can observe. Writing 9 and 20 succeeds and writing 18 gives -2, reading 9, 18 and 20 succeeds, and an unknown number such as 19 gives -2 in both directions. For the writers, the values 0 and 1 pass and 2 gives -2 on all four. The busy bytes deserve a case too: an enable write on the upper half of a card has to claim the second byte of its pair, while an output write claims the one byte of the card whichever half the axis is on. The existing servo tests probably cover a good part of this already.

@@ -17,37 +17,76 @@
 constexpr uint32_t kParamPosition = 18;  // read only
 constexpr uint32_t kParamStartSpeed = 20;
 
-// The servo-input enable or logic of an axis: CHK_InputEnable or
-// CHK_InputLogic and the busy byte of the axis's card half; map A.
-constexpr ExportDecl ServoInputDecl(uint32_t funId, uint32_t code, bool logic) {
+// One row per parameter number; every row can be read.
+struct ParamRule {
+    uint32_t number;
+    bool writable;
+};
+
+constexpr ParamRule kParamRules[] = {
+    {kParamMaxSpeed, true},
+    {kParamPosition, false},
+    {kParamStartSpeed, true},
+};
+
+constexpr bool IsParamReadable(uint32_t param) {
+    for (const ParamRule& rule : kParamRules)
+        if (rule.number == param) return true;
+    return false;
+}
+
+constexpr bool IsParamWritable(uint32_t param) {
+    for (const ParamRule& rule : kParamRules)
+        if (rule.number == param) return rule.writable;
+    return false;
+}
+
+static_assert(IsParamReadable(kParamPosition) && !IsParamWritable(kParamPosition),
+              "the position counter is read only");
+
+// How a servo switch (a writer of 0 or 1) is admitted, and the busy byte of
+// the axis's card that it sets while it runs.
+struct ServoRule {
+    Check check;
+    int32_t cardBusy;
+    bool byHalf;  // cardBusy is the low byte of a pair, one byte per card half
+};
+
+// The inputs have a busy byte per card half; the outputs are admitted like an
+// input enable, but share one byte for the whole card.
+constexpr ServoRule kServoEnableRule{
+    Check::InputEnable, static_cast<int32_t>(core::CB_ENABLE_LOW), true};
+constexpr ServoRule kServoLogicRule{
+    Check::InputLogic, static_cast<int32_t>(core::CB_LOGIC_LOW), true};
+constexpr ServoRule kServoOutputRule{
+    Check::InputEnable, static_cast<int32_t>(core::CB_SERVO_OUTPUT), false};
+
+// The declaration of a servo switch; map A.
+constexpr ExportDecl ServoSwitchDecl(uint32_t funId, uint32_t code, const ServoRule& rule) {
     return ExportDecl{.fun = funId,
                       .cmd = code,
-                      .check = logic ? Check::InputLogic : Check::InputEnable,
-                      .cardBusy = static_cast<int32_t>(logic ? core::CB_LOGIC_LOW : core::CB_ENABLE_LOW),
-                      .cardBusyByHalf = true};
+                      .check = rule.check,
+                      .cardBusy = rule.cardBusy,
+                      .cardBusyByHalf = rule.byHalf};
 }
 
-int32_t SendServoInput(const ExportDecl& decl, int32_t axis, uint32_t value) {
+// Sends the value (0 or 1) of a servo switch as parameter word 0.
+int32_t WriteServoSwitch(const ExportDecl& decl, int32_t axis, uint32_t value) {
     ExportCall call(decl);
     call.Axis(axis).Unsigned(value, 0, 1);
     call.block().SetParamU32(0, value);
     return call.Run();
 }
 
-// A servo output writer: CHK_InputEnable, CB_SERVO_OUTPUT of the axis's card.
-constexpr ExportDecl ServoOutputDecl(uint32_t funId, uint32_t code) {
-    return ExportDecl{.fun = funId,
-                      .cmd = code,
-                      .check = Check::InputEnable,
-                      .cardBusy = static_cast<int32_t>(core::CB_SERVO_OUTPUT)};
-}
-
-int32_t WriteServoOutput(const ExportDecl& decl, int32_t axis, uint32_t value) {
-    ExportCall call(decl);
-    call.Axis(axis).Unsigned(value, 0, 1);
-    call.block().SetParamU32(0, value);
-    return call.Run();
-}
+// The servo switches, one declaration per writing export.
+constexpr ExportDecl kEnableServoInputDecl =
+    ServoSwitchDecl(fun::AXC_EnableServoInput, core::CMD_EnableServoInput, kServoEnableRule);
+constexpr ExportDecl kSetServoInputLogicDecl =
+    ServoSwitchDecl(fun::AXC_SetServoInputLogic, core::CMD_SetServoInputLogic, kServoLogicRule);
+constexpr ExportDecl kWriteAxisRstDecl =
+    ServoSwitchDecl(fun::AXC_WriteAxisRST, core::CMD_WriteAxisRST, kServoOutputRule);
+constexpr ExportDecl kWriteAxisServeonDecl =
+    ServoSwitchDecl(fun::AXC_WriteAxisSERVEON, core::CMD_WriteAxisSERVEON, kServoOutputRule);
 
 // A one-word reader of an axis (result word 0).
 int32_t ReadAxisWord(const ExportDecl& decl, int32_t axis, uint32_t* value) {
@@ -75,7 +114,7 @@
     // The value may be any number (also negative); one that is no number
     // would poison every later move of the axis.
     call.Axis(axis)
-        .Require(param == kParamMaxSpeed || param == kParamStartSpeed)
+        .Require(IsParamWritable(param))
         .Finite(value);
     call.block().SetParamU32(0, param);
     call.block().SetParamF64(4, value);
@@ -87,7 +126,7 @@
                                       .cmd = core::CMD_ReadParameter};
     ExportCall call(kDecl);
     call.Axis(axis)
-        .Require(param == kParamMaxSpeed || param == kParamPosition || param == kParamStartSpeed)
+        .Require(IsParamReadable(param))
         .Out(value);
     call.block().SetParamU32(0, param);
     return call.Run([&](const core::CmdBlock& b) { *value = b.ResultF64(0); });
@@ -96,15 +135,11 @@
 // ---- Servo inputs: enable and logic ----------------------------------------------------
 
 RAVIK_API int32_t TKX_CALL AXC_EnableServoInput(int32_t axis, uint32_t enable) {
-    static constexpr ExportDecl kDecl =
-        ServoInputDecl(fun::AXC_EnableServoInput, core::CMD_EnableServoInput, false);
-    return SendServoInput(kDecl, axis, enable);
+    return WriteServoSwitch(kEnableServoInputDecl, axis, enable);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_SetServoInputLogic(int32_t axis, uint32_t logic) {
-    static constexpr ExportDecl kDecl =
-        ServoInputDecl(fun::AXC_SetServoInputLogic, core::CMD_SetServoInputLogic, true);
-    return SendServoInput(kDecl, axis, logic);
+    return WriteServoSwitch(kSetServoInputLogicDecl, axis, logic);
 }
 
 // ---- Servo signals -------------------------------------------------------------------------
@@ -122,14 +157,11 @@
 }
 
 RAVIK_API int32_t TKX_CALL AXC_WriteAxisRST(int32_t axis, uint32_t value) {
-    static constexpr ExportDecl kDecl = ServoOutputDecl(fun::AXC_WriteAxisRST, core::CMD_WriteAxisRST);
-    return WriteServoOutput(kDecl, axis, value);
+    return WriteServoSwitch(kWriteAxisRstDecl, axis, value);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_WriteAxisSERVEON(int32_t axis, uint32_t value) {
-    static constexpr ExportDecl kDecl =
-        ServoOutputDecl(fun::AXC_WriteAxisSERVEON, core::CMD_WriteAxisSERVEON);
-    return WriteServoOutput(kDecl, axis, value);
+    return WriteServoSwitch(kWriteAxisServeonDecl, axis, value);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_ReadAxisRST(int32_t axis, uint32_t* value) {
